The writer benchmark stores tiles only row of tiles by row of tiles. The writer interface allows tiles in any order and says that row by row is quickest, yet nothing here measures what another order costs.

Add an option `--order columns|scattered` that also times the library, the straight code and libtiff in that order, within the same rounds. Print them against each other and against their own times by rows, without a goal. The check before timing should cover that order too and compare every tile's pixels, not just the last one's. Without the option, the printed rows stay the same.

The three tile writers, `WriteByLibrary`, `ByHand::Write` and `WriteByLibtiff`, each loop with `nTile` from 0 to `CountTiles()`. The order of writing is therefore fixed: the first row of tiles from left to right, then the next one. The documentation of `WriteRaster` says that tiles may be written in any order and that whole blocks, row by row, are quickest. A program that works down the columns, or gets its tiles in no particular order, cannot learn from this benchmark how much slower its case is.

The order has to become something that a writer is given. I add a small struct, `TileOrder`, with a name for the table and the tile numbers in the order of writing. `MakeOrder` builds it from a name and the number of tiles per row. Each writer then loops over `oOrder.moNumbers`, and the bodies of the loops stay as they are. That works because they already derive everything from `nTile`: the library's `RasterContext` is computed from the tile number, libtiff gets the number itself, and the straight code only needs the right source tile from `GetTile`.

Take an image of 1024 x 1024 pixels, which has 4 tiles across and 16 in all. Today the numbers begin 0, 1, 2, 3, 4. With `columns`, position 1 becomes 1 % 4 * 4 + 1 / 4 = 4, position 2 becomes 8, position 3 becomes 12 and position 4 becomes 0 * 4 + 1 = 1. The numbers then begin 0, 4, 8, 12, 1, which goes down the first column and on to the top of the second. The formula swaps row and column of a square grid, so each tile appears exactly once.

The effect on the straight code without compression shows that the order really reaches the file. Its first tile goes to `FIRST_TILE`, which is 16384, and takes 196608 bytes, so the second one goes to 212992. Today that second place holds tile 1; by columns it holds tile 4. The sum of the sizes does not depend on the order, because each tile is coded on its own.

For `scattered` I shuffle the numbers with a fixed seed. A new random order in every process would make two runs differ for a reason that has nothing to do with the code being measured. With the same image size and the same build, the sequence is the same each time.

The simplest form of the option would replace the order for the whole run. I decide against it. The interesting number is what another order costs compared with rows, and taking it from two separate runs would mix in whatever the disk and the machine were doing at each time. The band-interleaved writer already shows the better pattern: an extra writer that takes part in the same rounds. So the order by rows is always measured, and the option adds three more writers behind the existing ones.

Those three are the same trio that the list starts with, so I move their construction into `AddWriters` and call it once per order. Its lambdas keep references to the pixels, the order, the `ByHand` object and the codec name. All of these belong to `Measure` or its caller and outlive the list of writers. libvips gets no counterpart, because it is handed the whole image and cuts the tiles itself, so there is no order to ask it for.

One condition has to change along with this. The band-interleaved row is printed today when `oTimes.size() > nBands`, which is right only while that writer is the last possible one. For deflate without libvips, `nBands` is 3, and with another order `oTimes.size()` is 6. The old condition would then print a band row from the time of the library in the other order. I take a second count, `nOther`, after the band writer has had its chance to join. `nOther > nBands` tells whether it did, and `oTimes.size() > nOther` tells whether the other order was measured.

The indices work out in the fullest case as well. For "none" with libvips, the rows trio has 0 to 2, libvips has 3, the band writer has 4, `nOther` is 5, and the other order has 5 to 7. Without the option and without libvips, deflate has three writers, and `nBands`, `nOther` and `oTimes.size()` are all 3, so neither the band row nor any of the new rows is printed.

For the new order I print three rows. The first divides the straight code's time by the library's, both in that order, and the second does the same with the times that include the flush to the disk. The third compares each writer with itself by rows. If the library took 0.40 s by rows and 0.50 s by columns, that row would read 0.80. It carries the same ratio for the straight code and libtiff as remarks. The straight code simply appends, so a value below 1 there probably comes from reading the source pixels in another order, and that share should not be blamed on the library.

These rows are printed with a goal of 0, which `PrintRow` takes as no goal. The 0.95 and 0.97 in `main` are passed for a comparison by rows. Nothing here says that they would be fair for another order, and inventing new goals without having measured anything would be guesswork.

`CheckEqual` needs more than the extra argument. Today it adds up the byte counts of all tiles but decodes only the last one. Once tiles arrive out of order, the mistake to fear is a tile stored in another one's place, and a sum of sizes cannot show that: without compression each tile has 196608 bytes whatever it holds. So I decode each tile and compare it with its source, and a read that does not return `TILE_BYTES` counts as a difference. This applies to the order by rows too. It costs one pass of decoding per codec and order, and all of it happens before the timing starts.

The exception and its text stay the same, and the file is still removed before the comparison can throw. `Measure` runs the check for every order it was given before it builds the list of writers, so a wrong file in either order stops it before any timing.

On the command line, `--order` takes one of two words, in the same notation of choices as `--only`, so a wrong word should be turned away with the usage like any other argument that does not fit. Leaving the option out yields an empty string, and `main` then passes the order by rows alone. What I would pin down by running it is that both orders pass the stricter check for all three codecs, and that a run without the option prints the same set of rows as before. A small `--size` such as 1024 is enough for both.

@@ -1,6 +1,8 @@
 // Measures writing of new files through the library against the same work by hand, libtiff and, where it is installed,
 // libvips, in one process and interleaved rounds of changing order.
-//     krv_bench_writer FOLDER [--size N] [--only none|deflate|zstd]
+//     krv_bench_writer FOLDER [--size N] [--only none|deflate|zstd] [--order columns|scattered]
+// The tiles are written row of tiles by row of tiles. With --order they are written in that order too, in the same
+// rounds, and the two are compared.
 // FOLDER keeps the scene for the next run; the files that are written in it are removed.
 
 #include "benchmarks/support/arguments.h"
@@ -73,6 +75,37 @@
     unsigned char* GetTile(unsigned int nTile) { return moTiles.data() + nTile * TILE_BYTES; }
 };
 
+// An order in which the tiles are written.
+struct TileOrder
+{
+    // As the table and the command line call it: rows, columns or scattered.
+    std::string moName;
+    // The number of every tile once, the one that is written first in front.
+    std::vector<unsigned int> moNumbers;
+};
+
+// The order of a name for a square of nAcross x nAcross tiles. Any name other than "columns" and
+// "scattered" gives the order by rows. Example with nAcross 4: "rows" begins with 0, 1, 2, 3, 4
+// and "columns" with 0, 4, 8, 12, 1.
+TileOrder MakeOrder(const std::string& name, unsigned int nAcross)
+{
+    TileOrder oOrder{name, std::vector<unsigned int>(std::size_t{nAcross} * nAcross)};
+    std::iota(oOrder.moNumbers.begin(), oOrder.moNumbers.end(), 0u);
+    if (name == "columns")
+    {
+        // Swaps row and column of every position.
+        for (unsigned int& nTile : oOrder.moNumbers)
+            nTile = nTile % nAcross * nAcross + nTile / nAcross;
+    }
+    else if (name == "scattered")
+    {
+        // A fixed seed scatters the tiles alike in every run.
+        std::mt19937 oRandom(7);
+        std::shuffle(oOrder.moNumbers.begin(), oOrder.moNumbers.end(), oRandom);
+    }
+    return oOrder;
+}
+
 // Seconds of writing all tiles, and of making them safe on the disk after it.
 struct Times
 {
@@ -121,7 +154,8 @@
 // pMore is appended directly after the codec name, so it must begin with a space, as "
 // INTERLEAVE=BAND" does. Each tile is written at its pixel origin. mnWritten is read before Close
 // and mnSafe after it, so whatever Close does is counted only in the second time.
-Times WriteByLibrary(Pixels& oPixels, const std::string& codecName, const std::string& file, const char* pMore = "")
+Times WriteByLibrary(Pixels& oPixels, const TileOrder& oOrder, const std::string& codecName, const std::string& file,
+                     const char* pMore = "")
 {
     const Clock oClock;
     Times oTimes;
@@ -132,7 +166,7 @@
     poRaster->Create(krv::gobs::RasterInfo(oPixels.mnSize, oPixels.mnSize, CHANNELS, krv::gobs::eDT_8U));
     krv::datasources::BasicWriter oWriter(poRaster, {});
     const krv::gobs::RasterInfo oInfo(TILE, TILE, CHANNELS, krv::gobs::eDT_8U);
-    for (unsigned int nTile = 0; nTile < oPixels.CountTiles(); ++nTile)
+    for (const unsigned int nTile : oOrder.moNumbers)
     {
         const krv::gobs::RasterContext oContext(static_cast<int>(nTile % oPixels.mnAcross * TILE),
                                                 static_cast<int>(nTile / oPixels.mnAcross * TILE));
@@ -160,13 +194,13 @@
     // Tiles are written back to back from FIRST_TILE, and nothing is written before it. Each
     // offset is rounded up to an even byte count, for example 1001 bytes advance by 1002.
     // CheckEqual rounds libtiff's tile byte counts the same way, so the two totals compare.
-    Times Write(Pixels& oPixels, const std::string& file)
+    Times Write(Pixels& oPixels, const TileOrder& oOrder, const std::string& file)
     {
         const Clock oClock;
         Times oTimes;
         const int nFile = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
         off_t nAt = FIRST_TILE;
-        for (unsigned int nTile = 0; nTile < oPixels.CountTiles(); ++nTile)
+        for (const unsigned int nTile : oOrder.moNumbers)
         {
             const unsigned char* pBytes = oPixels.GetTile(nTile);
             std::size_t nBytes = TILE_BYTES;
@@ -211,7 +245,7 @@
 // contiguous RGB. With contiguous planes, libtiff numbers tiles row of tiles by row of tiles,
 // matching the order of moTiles. TIFFFlush comes before mnWritten, so writing the directory counts
 // in both times, and only fdatasync and TIFFClose are in mnSafe alone.
-Times WriteByLibtiff(Pixels& oPixels, const std::string& codecName, const std::string& file)
+Times WriteByLibtiff(Pixels& oPixels, const TileOrder& oOrder, const std::string& codecName, const std::string& file)
 {
     const Clock oClock;
     Times oTimes;
@@ -233,7 +267,7 @@
         if (codecName == "zstd")
             TIFFSetField(poTiff, TIFFTAG_ZSTD_LEVEL, ZSTD_LEVEL);
     }
-    for (unsigned int nTile = 0; nTile < oPixels.CountTiles(); ++nTile)
+    for (const unsigned int nTile : oOrder.moNumbers)
         if (TIFFWriteEncodedTile(poTiff, nTile, oPixels.GetTile(nTile), TILE_BYTES) < 0)
             throw std::runtime_error("libtiff cannot write");
     TIFFFlush(poTiff);
@@ -319,40 +353,59 @@
 }
 
 // The library's file must hold the pixels in as many bytes as the straight code makes of them.
-void CheckEqual(Pixels& oPixels, ByHand& oHand, const std::string& codecName, const std::string& folder)
+void CheckEqual(Pixels& oPixels, const TileOrder& oOrder, ByHand& oHand, const std::string& codecName,
+                const std::string& folder)
 {
     // Both writers use the same path. The straight code writes first, only to learn its byte
     // count; the library then writes the file that is checked.
     const std::string file = folder + "/written.tif";
-    oHand.Write(oPixels, file);
-    WriteByLibrary(oPixels, codecName, file);
+    oHand.Write(oPixels, oOrder, file);
+    WriteByLibrary(oPixels, oOrder, codecName, file);
     TIFF* const poTiff = TIFFOpen(file.c_str(), "r");
     std::uint64_t nBytes = 0;
+    bool bSame = true;
+    std::vector<unsigned char> oTile(TILE_BYTES);
+    // Every tile is decoded and compared with the source pixels: the byte counts alone do not show
+    // a tile that lies in the place of another.
     for (unsigned int nTile = 0; nTile < oPixels.CountTiles(); ++nTile)
+    {
         nBytes += (TIFFGetStrileByteCount(poTiff, nTile) + 1) / 2 * 2;
-    std::vector<unsigned char> oTile(TILE_BYTES);
-    const unsigned int nLast = oPixels.CountTiles() - 1;
-    // Only the last tile is decoded and compared with the source pixels.
-    TIFFReadEncodedTile(poTiff, nLast, oTile.data(), TILE_BYTES);
+        const auto nRead = TIFFReadEncodedTile(poTiff, nTile, oTile.data(), TILE_BYTES);
+        bSame = bSame && nRead == static_cast<tmsize_t>(TILE_BYTES) &&
+                std::memcmp(oTile.data(), oPixels.GetTile(nTile), TILE_BYTES) == 0;
+    }
     TIFFClose(poTiff);
-    // The file is removed before the comparison, so a failed check leaves no file behind.
+    // The file is removed before the check can throw, so a failed one leaves no file behind.
     std::filesystem::remove(file);
-    if (nBytes != oHand.GetBytes() || std::memcmp(oTile.data(), oPixels.GetTile(nLast), TILE_BYTES) != 0)
+    if (nBytes != oHand.GetBytes() || !bSame)
         throw std::runtime_error("the library's file is not the one that is made by hand");
 }
 
-void Measure(Pixels& oPixels, const std::string& codecName, const std::string& folder, double nGoal, int nRounds)
+// Appends the library, the straight code and libtiff, in this sequence, all writing in one order
+// of the tiles. The writers refer to the arguments, which have to outlive them.
+void AddWriters(std::vector<Writer>& oWriters, Pixels& oPixels, const TileOrder& oOrder, ByHand& oHand,
+                const std::string& codecName)
+{
+    oWriters.emplace_back([&oPixels, &oOrder, &codecName](const std::string& file)
+                          { return WriteByLibrary(oPixels, oOrder, codecName, file); });
+    oWriters.emplace_back([&oPixels, &oOrder, &oHand](const std::string& file)
+                          { return oHand.Write(oPixels, oOrder, file); });
+    oWriters.emplace_back([&oPixels, &oOrder, &codecName](const std::string& file)
+                          { return WriteByLibtiff(oPixels, oOrder, codecName, file); });
+}
+
+// oOrders begins with the order by rows, which nGoal is for. A second one is measured beside it.
+void Measure(Pixels& oPixels, const std::vector<TileOrder>& oOrders, const std::string& codecName,
+             const std::string& folder, double nGoal, int nRounds)
 {
     // CheckEqual runs first, so a library file that differs stops the measurement before any
     // timing.
     ByHand oHand(codecName);
-    CheckEqual(oPixels, oHand, codecName, folder);
-    std::vector<Writer> oWriters = {[&](const std::string& file) { return WriteByLibrary(oPixels, codecName, file); },
-                                    [&](const std::string& file) { return oHand.Write(oPixels, file); },
-                                    [&](const std::string& file)
-                                    {
-                                        return WriteByLibtiff(oPixels, codecName, file);
-                                    }};
+    for (const TileOrder& oOrder : oOrders)
+        CheckEqual(oPixels, oOrder, oHand, codecName, folder);
+    const TileOrder& oRows = oOrders.front();
+    std::vector<Writer> oWriters;
+    AddWriters(oWriters, oPixels, oRows, oHand, codecName);
     // Writers 0, 1 and 2 are the library, the straight code and libtiff; index 3 is libvips when
     // it is built in.
     constexpr std::size_t VIPS = 3;
@@ -360,11 +413,16 @@
     oWriters.emplace_back([&](const std::string& file) { return WriteByVips(oPixels, codecName, file); });
 #endif
     // The number of writers before the optional band-interleaved one, which is added only for
-    // "none". Comparing oTimes.size() with it therefore shows whether that writer ran.
+    // "none". Comparing nOther with it therefore shows whether that writer ran.
     const std::size_t nBands = oWriters.size();
     if (codecName == "none")
         oWriters.emplace_back([&](const std::string& file)
-                              { return WriteByLibrary(oPixels, codecName, file, " INTERLEAVE=BAND"); });
+                              { return WriteByLibrary(oPixels, oRows, codecName, file, " INTERLEAVE=BAND"); });
+    // The number of writers before the three of the other order, which come last if there is one.
+    // libvips is not among them: it takes the whole image and has no order to choose.
+    const std::size_t nOther = oWriters.size();
+    if (oOrders.size() > 1)
+        AddWriters(oWriters, oPixels, oOrders.back(), oHand, codecName);
     const auto oTimes = MedianTimes(oWriters, folder, nRounds);
     // The straight code's written time divided by another writer's. Above 1 means that writer is
     // faster than the straight code.
@@ -382,15 +440,33 @@
     // This row compares times that include the flush to the disk, and is printed with a goal of 0.
     PrintRow(codecName + ", new file, until it is on the disk", oTimes[1].mnSafe / oTimes[0].mnSafe, 0,
              "libtiff " + Number(oTimes[1].mnSafe / oTimes[2].mnSafe));
-    if (oTimes.size() > nBands)
+    if (nOther > nBands)
         PrintRow(codecName + ", band interleaved, against pixel interleaved", Ratio(nBands), 0);
+    if (oTimes.size() > nOther)
+    {
+        // The goals are for the order by rows, so these rows have none.
+        const Times& oLibrary = oTimes[nOther];
+        const Times& oStraight = oTimes[nOther + 1];
+        const Times& oLibtiff = oTimes[nOther + 2];
+        const std::string workload = codecName + ", tile order " + oOrders.back().moName;
+        PrintRow(workload, oStraight.mnWritten / oLibrary.mnWritten, 0,
+                 "libtiff " + Number(oStraight.mnWritten / oLibtiff.mnWritten));
+        PrintRow(workload + ", until it is on the disk", oStraight.mnSafe / oLibrary.mnSafe, 0,
+                 "libtiff " + Number(oStraight.mnSafe / oLibtiff.mnSafe));
+        // Every writer against itself by rows: below 1 means that the other order is slower. The
+        // straight code appends in any order, so its ratio shows what reading the source costs.
+        PrintRow(workload + ", against rows", oTimes[0].mnWritten / oLibrary.mnWritten, 0,
+                 "straight code " + Number(oTimes[1].mnWritten / oStraight.mnWritten) + ", libtiff " +
+                     Number(oTimes[2].mnWritten / oLibtiff.mnWritten));
+    }
 }
 
 } // namespace
 
 int main(int nArguments, char** pArguments)
 {
-    const Arguments oArguments(nArguments, pArguments, "FOLDER [--size N] [--only none|deflate|zstd]");
+    const Arguments oArguments(nArguments, pArguments,
+                               "FOLDER [--size N] [--only none|deflate|zstd] [--order columns|scattered]");
     const std::string& folder = oArguments.GetWords().front();
     // Rounded down to whole tiles: --size 1000 gives 768, and the default 8192 stays 8192.
     const unsigned int nSize = oArguments.GetNumber("size", 8192) / TILE * TILE;
@@ -403,12 +479,17 @@
     Pixels oPixels = LoadPixels(MakeScene(folder, {"3x8U", CHANNELS, 8, false}, "none", TILE, nSize));
     PrintHeading("Writing " + std::to_string(nSize) + " x " + std::to_string(nSize) +
                  " x 3 in tiles of 256, against straight code over pwrite and the codecs");
+    // The order by rows is always measured; --order adds one to it.
+    std::vector<TileOrder> oOrders = {MakeOrder("rows", oPixels.mnAcross)};
+    const std::string order = oArguments.GetOption("order");
+    if (!order.empty())
+        oOrders.push_back(MakeOrder(order, oPixels.mnAcross));
     // Each codec has its own goal and number of rounds: 11 for none, 3 for deflate and 5 for zstd.
     if (oArguments.Wants("none"))
-        Measure(oPixels, "none", folder, 0.95, 11);
+        Measure(oPixels, oOrders, "none", folder, 0.95, 11);
     if (oArguments.Wants("deflate"))
-        Measure(oPixels, "deflate", folder, 0.97, 3);
+        Measure(oPixels, oOrders, "deflate", folder, 0.97, 3);
     if (oArguments.Wants("zstd"))
-        Measure(oPixels, "zstd", folder, 0.97, 5);
+        Measure(oPixels, oOrders, "zstd", folder, 0.97, 5);
     return 0;
 }
